The JSON benchmarks time writing and parsing only on an array of objects that hold two numbers and a boolean. No string value is ever written or read, although records and replies carry names, paths and notes. A slowdown in escaping or in UTF-8 handling would therefore go unnoticed. Please have compact writing, indented writing and parsing measured on text-heavy data as well, with quotes, backslashes, line feeds and non-ASCII letters. The existing benchmarks should keep their names and input. Indented writing should also report its throughput, as compact writing already does.

The three JSON benchmarks all work on the value that LargeArray returns. According to its comment, that value is an array of 100 000 small objects, each with two fractional numbers and a boolean. The only strings in it are the short member names, so what gets timed is mostly number formatting, number reading and the handling of small objects. No string value passes through DumpJson or ParseJson in any of these loops.

That is a real gap, because string handling is a separate piece of work in both directions. The JSON header says that DumpJson repairs ill-formed UTF-8 in text, so a writer has to look at the bytes of each string as well as escape quotes, backslashes and control characters. The parser has to undo the escapes and check the encoding. If either step became several times slower, the present figures would hardly move, since they depend on doubles and booleans.

I want a second input made of nothing but text. Each record gets a short plain name, a path with backslashes and a longer note. The note repeats one sentence eight times, and that sentence has two accented letters, a quoted word and a closing line feed. Together these fields cover plain ASCII, the common escapes and multi-byte UTF-8. I build it with fixed strings and the loop index, so each run works on the same data.

Record 3 shows the contrast. In the numeric array it holds x of about 0.3, y of about 0.751 and on = false, and this is the only kind of record measured today. In the text array it holds the name "layer 3", the path C:\jobs\3.svg and the note. The path is 13 bytes in memory and 15 bytes between its quotes once both backslashes are escaped. The sentence is 29 bytes, because each accented letter takes two, so the note is 232 bytes. Two quotes and a line feed need escaping in each sentence, which makes 24 escapes per note.

For the size I settle on 20 000 records. With a note of 232 bytes each, the notes alone come to 4 640 000 bytes, so the text is in the range of megabytes, as a benchmark of large inputs should be. Using 100 000 records here as well would make every pass about five times longer without exercising anything new.

I considered putting a string member into the objects of LargeArray instead. That would take less code, but it would change what the existing benchmarks measure, and new figures could no longer be compared with earlier ones. It would also mix two costs in one number, so a slowdown could not be traced to numbers or to text. Two separate inputs avoid both problems.

The two inputs need the same timed loops, and I do not want to write each loop twice. I therefore move the writing loop into TimeDumpJson, which takes the function that builds the value and the indentation, and the parsing loop into TimeParseJson, which takes only the function that builds the value. The registered benchmarks become short functions that pick an input. Google Benchmark could instead register the variants through its capture or argument mechanisms, but those append a suffix to the benchmark name. Separate functions let BM_DumpJsonCompact, BM_DumpJsonIndented and BM_ParseJson keep exactly the names they have.

Passing a builder rather than a finished value matters for the parser. Today the text comes from *DumpJson(LargeArray()), and the temporary tree is destroyed at the end of that declaration, before UsageCounters is constructed. If the shared function took a const Json& instead, the caller's tree would stay alive during the whole loop, and the resident memory behind peak_MB would include it. With *DumpJson(build()) the tree is still gone before the measurement starts, so the existing parse benchmark keeps its meaning. In the writing loop the tree has to stay alive anyway, and there it is held in a local constant, as it is now.

Sharing the writing loop also removes a small inconsistency. BM_DumpJsonCompact records the size of the text and calls SetBytesProcessed, whereas BM_DumpJsonIndented only reports time and usage. With one loop for both, indented writing gains a byte rate. That rate counts the spaces and line feeds of the layout, so it is a rate of text produced and not of values written, and it should not be read as a direct comparison with the compact rate. For the compact numeric case the call is equivalent to the present one, because kJsonCompact is the default indentation of DumpJson.

The loop reads text->size() without checking the result first. That is acceptable for the new input too: the header says that DumpJson fails on NaN or infinite numbers, and the text records contain no numbers at all. The accented letters are spelled as byte escapes, so they do not depend on the encoding of the source file. I also have to make sure that no hexadecimal digit directly follows such an escape, because the compiler would read it as part of the escape. Here the characters that follow are the letter j and a space, so both sequences end where they should.

One side effect concerns name filters. The new names extend the old ones with Text, so an unanchored filter such as BM_ParseJson now selects both parsing benchmarks. Someone who wants only the numeric one has to anchor the end of the pattern. I prefer this to unrelated names, because the pairs then stand next to each other and are easy to recognise.

These are measurements and not checks, so there is no result to assert in the loops themselves. What I would verify is that the program lists six JSON benchmarks, that the three existing names are unchanged, and that the four writing benchmarks and both parsing ones report a byte rate. It is also worth confirming once, outside any timed loop, that parsing the written text array gives back an equal value, since that would show that the escapes and accented letters survive as intended.

@@ -1,5 +1,5 @@
-// Speed of the shared platform layers on large inputs: JSON writing and parsing, base64,
-// SHA-256 and content sniffing.
+// Speed of the shared platform layers on large inputs: JSON writing and parsing (numbers and
+// text apart), base64, SHA-256 and content sniffing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +12,24 @@
 
 namespace quorvel::platform {
 namespace {
+
+// Builds an array of 20 000 objects whose values are all strings, so writing and parsing meet
+// escapes and UTF-8: a plain name, a path with backslashes and a note of eight equal sentences.
+// For i = 3 the name is "layer 3" and the path C:\jobs\3.svg; the note is the same in each object.
+Json TextArray() {
+  // Two letters of two bytes each, a quoted word and a line feed: 29 bytes.
+  const std::string sentence = "D\xc3\xa9j\xc3\xa0 vu: the \"second\" pass\n";
+  std::string note;
+  for (int i = 0; i < 8; ++i) note += sentence;
+  Json records = Json::array();
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    records.push_back(Json{{"name", "layer " + number},
+                           {"path", "C:\\jobs\\" + number + ".svg"},
+                           {"note", note}});
+  }
+  return records;
+}
 
 // Builds an array of 100 000 small objects, each with two fractional numbers and a boolean, so
 // writing and parsing meet both kinds of value. For i = 3 the object holds x of about 0.3, y of
@@ -33,39 +51,59 @@
   return bytes;
 }
 
-void BM_DumpJsonCompact(benchmark::State& state) {
-  const Json points = LargeArray();
+// Times DumpJson on the value that `build` returns, written with the given indentation. The
+// rate counts the bytes of text written, layout included.
+void TimeDumpJson(benchmark::State& state, Json (*build)(), int indent) {
+  const Json value = build();
   std::size_t bytes = 0;
   const quorvel::bench::UsageCounters usage;
   for (auto _ : state) {
-    auto text = DumpJson(points);
+    auto text = DumpJson(value, indent);
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
   usage.Report(state);
-  // The size is that of the text written in the last pass; the array never changes, so it stands
+  // The size is that of the text written in the last pass; the value never changes, so it stands
   // for each pass when multiplied by the iterations.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_DumpJsonCompact(benchmark::State& state) {
+  TimeDumpJson(state, LargeArray, kJsonCompact);
+}
 BENCHMARK(BM_DumpJsonCompact)->Unit(benchmark::kMillisecond);
 
+void BM_DumpJsonCompactText(benchmark::State& state) {
+  TimeDumpJson(state, TextArray, kJsonCompact);
+}
+BENCHMARK(BM_DumpJsonCompactText)->Unit(benchmark::kMillisecond);
+
 void BM_DumpJsonIndented(benchmark::State& state) {
-  const Json points = LargeArray();
-  const quorvel::bench::UsageCounters usage;
-  for (auto _ : state) benchmark::DoNotOptimize(DumpJson(points, kJsonFileIndent));
-  usage.Report(state);
+  TimeDumpJson(state, LargeArray, kJsonFileIndent);
 }
 BENCHMARK(BM_DumpJsonIndented)->Unit(benchmark::kMillisecond);
 
-void BM_ParseJson(benchmark::State& state) {
-  // The text is made before the loop, so only the parsing of the compact form is timed.
-  const std::string text = *DumpJson(LargeArray());
+void BM_DumpJsonIndentedText(benchmark::State& state) {
+  TimeDumpJson(state, TextArray, kJsonFileIndent);
+}
+BENCHMARK(BM_DumpJsonIndentedText)->Unit(benchmark::kMillisecond);
+
+// Times ParseJson on the compact text of the value that `build` returns.
+void TimeParseJson(benchmark::State& state, Json (*build)()) {
+  // The text is made before the loop, so only the parsing of the compact form is timed. The
+  // built value is gone by then and does not count towards the peak memory.
+  const std::string text = *DumpJson(build());
   const quorvel::bench::UsageCounters usage;
   for (auto _ : state) benchmark::DoNotOptimize(ParseJson(text));
   usage.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseJson(benchmark::State& state) { TimeParseJson(state, LargeArray); }
 BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
+
+void BM_ParseJsonText(benchmark::State& state) { TimeParseJson(state, TextArray); }
+BENCHMARK(BM_ParseJsonText)->Unit(benchmark::kMillisecond);
 
 void BM_Base64Encode10MB(benchmark::State& state) {
   const std::string bytes = Bytes(10 << 20);
